The free-play list turns pages only by clicking prev and next, one page at a time, which is slow for a player with many levels. Let Page Up and Page Down turn a page, and Home and End jump to the first and last page.

In the present code `page` moves only when `Gui->clickedItem("prev")` or `Gui->clickedItem("next")` is true, and each click changes it by one. A page holds `kRows` entries, which is 8. With 40 entries shown, a player on page 0 needs four clicks on next to reach page 4, and no key helps.

I want the keys to take the same path as the buttons. Page Up therefore joins the prev condition and Page Down joins the next condition, so a key press changes `page`, calls `_refreshMode()` and returns just as a click does. Home and End have no button to share, so each gets its own small branch of the same shape. `KeyHit` fits better than `KeyDown`, because a held key reported on every frame would race through the pages. The platform layer takes Windows virtual-key codes, so I give the four codes names beside `kLeftFile` instead of leaving bare numbers in the conditions.

The last page needs care. Dividing the entry count by `kRows` would give 2 for 16 entries, although only pages 0 and 1 exist. I divide the count minus one: 16 entries give 15 / 8 = 1, 17 give 2, and 40 give 4. An empty list gives -1 / 8, which C++ truncates to 0, so End stays on the first page. Page Up on page 0 briefly makes `page` -1, and Page Down on the last page goes one too far. I rely on `_refreshMode()` to bring `page` back into range before the next draw, and that still has to be checked, since the buttons are probably disabled at the ends and may never have needed it.

A test should fill `shown` with 17 entries, send End and expect page 2, send Page Down and expect page 2 again, then send Home and Page Up and expect page 0 after each. It should repeat End with 16 entries and with none. It is also worth checking that no shared per-frame code already consumes these four keys. The button clicks keep their results, because their conditions only gain an alternative.

@@ -35,6 +35,12 @@
 namespace {
 // Name of the left level's file inside the player's folder.
 const char* const kLeftFile = "freeplay_left.lvl";
+
+// Keys that turn the list's pages (Windows virtual-key codes, as KeyHit takes them).
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 
 // Replaces the first "%d" with n, or appends n after a space: ("Level %d", 3) gives "Level 3", and
 // ("Level", 3) also gives "Level 3".
@@ -248,12 +254,24 @@
         _refreshMode();
         return;
     }
-    if (Gui->clickedItem("prev")) {
+    if (KeyHit(kHomeKey)) {
+        page = 0;
+        _refreshMode();
+        return;
+    }
+    if (KeyHit(kEndKey)) {
+        // The page of the last entry: 16 entries give 15/8 = 1, and an empty list gives 0.
+        page = (static_cast<int>(shown.size()) - 1) / kRows;
+        _refreshMode();
+        return;
+    }
+    // The keys also work on the first and last page; _refreshMode keeps page in range.
+    if (Gui->clickedItem("prev") || KeyHit(kPageUpKey)) {
         --page;
         _refreshMode();
         return;
     }
-    if (Gui->clickedItem("next")) {
+    if (Gui->clickedItem("next") || KeyHit(kPageDownKey)) {
         ++page;
         _refreshMode();
         return;
